Registrations made before `keepIn` is called, or while it loads, take effect in memory but are not written to the database. After a restart, such a command is unknown or goes back to the older URL that the database still holds. Once `keepIn` returns, the database should also hold the registrations that were already in memory, and these should win over the stored ones. If they cannot be written, `keepIn` should throw `SqliteError` and leave the object's in-memory state unchanged. A registration with very many commands should also be stored, still whole or not at all, instead of being refused for its size.

`keepIn` merges in one direction only. It reads the stored rows into `kept`, takes `m_writeMutex`, sets `m_databasePath`, and inserts into `m_urls` the rows whose command is not there yet. A command that is already in `m_urls` keeps its URL, because that registration is the later one. The database is not told about that decision, so from then on memory and the table disagree about the command.

The gap comes from `registerService`. While `m_databasePath` is empty it returns right after updating `m_urls`, so a registration made at that time has no other route to disk. That covers anything registered before `keepIn`, and also anything registered while `keepIn` is reading, since the read happens before `m_writeMutex` is taken. Processes register only when they start, so a suite that restarts later has no second chance to learn the right URL.

Take a database with a row that maps `Render` to URL U1. A process registers `Render` at U2, and then `keepIn` runs. Today `find` answers U2, but the row still says U1, so the next run loads U1 and sends callers to the wrong process. If there is no row for `Render` at all, the next run answers an empty string. With the change, `keepIn` sees that U2 differs from the stored U1 and replaces the row, so the next run loads U2.

The right place for the repair is `keepIn`, after it has taken `m_writeMutex`. At that point no other writer can change `m_urls`, so I can compare it with `kept` and collect the entries that are missing from the table or have another URL there. Writing only those entries means that a start with an empty `m_urls` performs no additional write. Reading the database under the mutex instead would close the window during loading, but it would not help with registrations made before the call, and it would block writers for longer.

`store` cannot do this write as it stands. It takes one URL for a list of commands, whereas the entries collected in `keepIn` can have different URLs. Calling it once per URL would open a connection each time and could leave half of the entries written. I prefer a file-local helper that takes a hash of command to URL and an open connection. `store` can then build such a hash and use the same helper, so there is one way of writing rows.

The present statement in `store` also has a size problem that the helper should not inherit. It binds two parameters per command, and SQLite limits the number of parameters in a statement: by default 999 before version 3.32 and 32766 since then. A registration of 20000 commands needs 40000 parameters and is refused under either default. Running a prepared two-parameter statement once per row stays at two parameters for any number of commands, and `run` already resets the statement for the next bindings.

The single statement exists so that a registration is kept whole or not at all, and separate statements lose that unless they share a transaction. So the helper begins a transaction, runs the rows and commits. I use `BEGIN IMMEDIATE` so that the write lock is requested at the start, where the busy timeout applies. If a row fails, the exception leaves both the helper and its caller. The connection is a local variable in both callers, so it is closed on the way out, and SQLite rolls back a transaction that is still open at that point. A separate rollback guard would be more code for the same result.

Failure in `keepIn` needs a decision. The function is already documented to throw `SqliteError`, so a failed write of the earlier registrations should throw as well and not be swallowed. I do the write before `m_databasePath`, `m_busyTimeoutMs` and `m_urls` are touched. A caller that catches the error therefore still has the same in-memory table as before, and can call `keepIn` again.

Locking needs some care. The write happens under `m_writeMutex` but before the `QWriteLocker` on `m_lock`, so `find` and `size` do not wait for the disk. Reading `m_urls` there without `m_lock` is safe, because writers are excluded and concurrent readers do not modify the hash. A concurrent `registerService` does wait until the write is finished, which is the ordering that the mutex is meant to give. The existing order, `m_writeMutex` before `m_lock`, does not change.

A test should register a command, call `keepIn` on a database that holds another URL for it, and check that a second table loaded from the same file finds the later URL. It should do the same for a command with no row, and check that an unrelated stored row survives. Another case should register 20000 commands after `keepIn` and find the first and last of them in a fresh table. For the failure path, a second connection can hold the write lock while `keepIn` has something to write. The call should throw, and `find` should still answer the registration from memory. An empty command list should still return from `store` before a connection is opened.

@@ -1,6 +1,7 @@
 /*
  * Maps commands to service URLs in memory, guarded by a read/write lock, and optionally keeps them
- * in an SQLite table. keepIn loads the stored registrations and enables write-through.
+ * in an SQLite table. keepIn loads the stored registrations, stores the ones that memory already
+ * holds, and enables write-through.
  * registerService updates memory first and then the database. find and size read memory only.
  * m_writeMutex serialises writers, so memory and database see registrations in the same order.
  */
@@ -17,9 +18,23 @@
     QStringLiteral("CREATE TABLE IF NOT EXISTS NamingRegistrations (Command TEXT PRIMARY KEY, "
                    "URL TEXT NOT NULL)");
 
+// Keeps all of `urls` (command -> URL) or, when it throws SqliteError, none of them. One short
+// statement runs per row, because SQLite limits the number of parameters in a statement.
+// When this throws, the caller has to close `db`, which rolls the open transaction back.
+void writeRows(SqliteConnection& db, const QHash<QString, QString>& urls) {
+    // IMMEDIATE asks for the write lock here, where the busy timeout covers the wait for it.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    SqliteStatement upsert(db, QStringLiteral("INSERT OR REPLACE INTO NamingRegistrations "
+                                              "(Command, URL) VALUES (?, ?)"));
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it)
+        upsert.bind(1, it.key()).bind(2, it.value()).run();
+    db.exec(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
-// The database is read before any lock is taken, so lookups are not blocked by that I/O.
+// The database is read before any lock is taken and written under m_writeMutex alone, so lookups
+// are not blocked by that I/O. When SqliteError is thrown, the members are unchanged.
 void NamingTable::keepIn(const QString& databasePath, int busyTimeoutMs) {
     SqliteConnection db(databasePath);
     sqlite3_busy_timeout(db.handle(), busyTimeoutMs);
@@ -29,11 +44,21 @@
     while (rows.step())
         kept.insert(rows.text(0), rows.text(1));
     std::lock_guard writer(m_writeMutex);
+    // What memory holds by now is later than the stored rows, so it replaces them where the two
+    // differ. Other writers are excluded here, so m_urls can be read without m_lock.
+    QHash<QString, QString> unkept;
+    for (auto it = m_urls.cbegin(); it != m_urls.cend(); ++it) {
+        const auto row = kept.constFind(it.key());
+        if (row == kept.cend() || row.value() != it.value())
+            unkept.insert(it.key(), it.value());
+    }
+    if (!unkept.isEmpty())
+        writeRows(db, unkept);
     m_databasePath = databasePath;
     m_busyTimeoutMs = busyTimeoutMs;
     // Both writers take m_writeMutex before m_lock, which keeps the lock order fixed.
     QWriteLocker lock(&m_lock);
-    // Registrations made meanwhile are the later ones.
+    // The same rule in the other direction: a stored row only fills in what memory lacks.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         if (!m_urls.contains(it.key()))
             m_urls.insert(it.key(), it.value());
@@ -46,7 +71,8 @@
         for (const QString& command : commands)
             m_urls.insert(command, url);
     }
-    // An empty path means persistence was never enabled, so registrations live in memory only.
+    // An empty path means persistence is not enabled, so registrations live in memory only.
+    // keepIn stores them if it is called later.
     if (m_databasePath.isEmpty())
         return;
     // A database failure leaves the in-memory registration in place.
@@ -59,22 +85,16 @@
 }
 
 void NamingTable::store(const QString& url, const QStringList& commands) {
-    // Without commands the statement would end in "VALUES " with no rows.
+    // Without commands there is nothing to keep, so the database is not even opened.
     if (commands.isEmpty())
         return;
     SqliteConnection db(m_databasePath);
     sqlite3_busy_timeout(db.handle(), m_busyTimeoutMs);
-    // One statement, so that a registration is kept whole or not at all.
-    QStringList rows;
-    // For example, three commands give "(?, ?),(?, ?),(?, ?)". Command i binds at 2i+1 and its URL
-    // at 2i+2, so i = 1 uses 3 and 4.
-    rows.fill(QStringLiteral("(?, ?)"), commands.size());
-    SqliteStatement upsert(db, QStringLiteral("INSERT OR REPLACE INTO NamingRegistrations "
-                                              "(Command, URL) VALUES ") +
-                                   rows.join(QLatin1Char(',')));
-    for (int i = 0; i < commands.size(); ++i)
-        upsert.bind(2 * i + 1, commands[i]).bind(2 * i + 2, url);
-    upsert.run();
+    // One call, so that a registration is kept whole or not at all.
+    QHash<QString, QString> urls;
+    for (const QString& command : commands)
+        urls.insert(command, url);
+    writeRows(db, urls);
 }
 
 // An unknown command answers an empty string.
